Option O and option E take their paths with only trailing half-width blanks removed. Any blank typed between the letter and the path stays in it, and so does a full-width blank (U+3000), which is easily typed with Japanese input. The text file then gets a wrong name, and a quoted editor is passed over. Please ignore both kinds of blank around these two paths, and judge the editor as if they were not there. An option O holding only such blanks should count as missing. Blanks inside enclosing quotes and in option S's text must stay.

Both path options are read the same way today: ParseOptions passes the value to TrimEnd with " " and stores the result in filePath or editorPath. That removes U+0020 at the end and nothing else. A blank between the option letter and the path is part of the value, so it becomes part of the path. A full-width blank survives at either end, because in code page 932 it is the byte pair 0x81 0x40 and TrimEnd is only given the ASCII blank.

Take the argument text "/smemo /o C:\memo\a.txt". The value of option O is " C:\memo\a.txt", and filePath keeps that leading blank today. The values still count as usable, since usable only asks that filePath is not empty, so the caller goes on with a name the user did not mean. With the new lines filePath is "C:\memo\a.txt".

The full-width case has a second effect. With "/smemo /o" followed by a single U+3000, filePath is now the two bytes 0x81 0x40, which is not empty, so usable comes out true although no path was given. The same option with a half-width blank is trimmed to "" and is unusable. After the change both give "" and both are unusable, without touching the usable expression itself.

For the editor, the blank interferes with the quotes. Given /e "C:\Tools\ed.exe" with a blank before the opening quote, JudgeEditor receives a text that does not begin with a quote. StripEnclosingQuotes then leaves it as it is, and HasLocalProgramShape accepts no double quotes other than one enclosing pair, so the verdict is Drop and the file opens with its associated program instead. Once the blank is gone, the same value is a properly quoted path. If C:\Tools\ed.exe is a file and not a code runner, the verdict is Start, and editorPath keeps its enclosing quotes just as it does for a value typed without the blank.

I want one helper for both options, TrimPathValue, so that they cannot drift apart. TrimBlanks from the text helpers looks close, but it removes U+0020 only and would leave the full-width half of the problem. Widening TrimBlanks or TrimEnd is not attractive either, because they are shared helpers and other users of them probably rely on the ASCII meaning. The rule about what surrounds a path belongs to these options, so it stays local to this code.

The full-width blank cannot be passed to TrimEnd as two more characters, since that function works on single ASCII characters. Comparing the last two bytes with 0x81 0x40 is also wrong: the katakana character 0x83 0x81 followed by an at sign ends in exactly those bytes, and cutting them would break the character. The helper therefore walks the value with NextSjisChar and remembers where the last non-blank character ends. Leading blanks are simpler, because the value starts on a character boundary and each step moves over one whole blank.

I still call TrimEnd first inside the helper. Shift_JIS text never has a blank as a trail byte, but a malformed value can end in a lone lead byte followed by a blank, and NextSjisChar would take those two bytes as one character. Starting from TrimEnd's result keeps today's outcome for such a value. For ordinary values the order makes no difference, and a mixture of half-width and full-width blanks at the end is handled by the walk.

Quotes are the way to ask for a blank on purpose. In a value that begins and ends with a double quote, the outermost characters are not blanks, so the helper returns everything between them unchanged. An unquoted name that really starts or ends with a full-width blank does lose it, and such a name now has to be quoted. I think that is a fair price, because a stray blank is far more likely than a deliberate one.

The editor is trimmed before JudgeEditor sees it, so the verdict and the stored path are always about the same text. This works in both directions: a normal editor with blanks around it can now be started, and a program that NamesCodeRunner recognises is refused with such blanks exactly as it is without them. Where a full-width blank at the end used to hide the program's name and the path was merely dropped, the verdict is now Refuse and the values are not usable.

I leave the splitting into options alone. LocateOptions looks for " /", and the bridge walks its results too, so treating U+3000 as a separator would change what both sides regard as an option. It would also cut texts of option S that contain a full-width blank before a slash. A short comment beside the search records that only U+0020 separates options. The text of option S keeps its blanks as well, since there they are content that gets written.

Tests should pin filePath for a half-width, a full-width and a mixed run of blanks at both ends, and should check that an option O of only U+3000 is unusable. One case should end a path in 0x83 0x81 0x40 and expect all three bytes back, and another should keep the blanks inside a quoted path. For the editor, a quoted path with a blank in front should be kept when the disk has the file, and a known code runner with a full-width blank after it should make the values unusable. A case with full-width blanks around option S's text should show them unchanged.

@@ -1,5 +1,6 @@
 #include "launchers/jotwell/jotwell_options.h"
 
+#include "common/sjis_chars.h"
 #include "common/text_util.h"
 #include "launchers/jotwell/code_runners.h"
 #include "launchers/jotwell/jotwell_paths.h"
@@ -7,6 +8,37 @@
 namespace {
 
 enum class EditorVerdict { Start, Drop, Refuse };
+
+// The full-width blank (U+3000) in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True when the character that starts at offset at is a half-width or a
+// full-width blank.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+  return text[at] == ' ' || text.substr(at, kWideBlank.size()) == kWideBlank;
+}
+
+// The value of an option that takes a path, without the half-width and
+// full-width blanks around it. Blanks inside enclosing quotes stay, so a name
+// that really begins or ends with one can be given in quotes.
+std::string_view TrimPathValue(std::string_view value) {
+  // A lone lead byte before the last blanks must not take one as its trail
+  // byte, so these go first.
+  std::string_view path = TrimEnd(value, " ");
+  std::size_t begin = 0;
+  while (begin < path.size() && IsBlankAt(path, begin)) begin = NextSjisChar(path, begin);
+  path.remove_prefix(begin);
+
+  // The bytes of a full-width blank also occur across two characters (0x83
+  // 0x81, then "@"), so the end is found by stepping from the front.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t next = NextSjisChar(path, i);
+    if (!IsBlankAt(path, i)) end = next;
+    i = next;
+  }
+  return path.substr(0, end);
+}
 
 bool NamesCodeRunner(const std::string& path) { return RunsFileAsCode(ResolveLastName(path).file); }
 
@@ -18,6 +50,8 @@
 EditorVerdict JudgeEditor(const std::string& path,
                           const std::function<PathKind(const std::string&)>& pathKind,
                           const std::function<std::string(const std::string&)>& longPathOf) {
+  // The path comes from TrimPathValue: a blank outside the quotes would keep
+  // them from being stripped.
   const auto unquoted = StripEnclosingQuotes(path);
   if (NamesCodeRunner(unquoted ? *unquoted : path)) return EditorVerdict::Refuse;
   if (!HasLocalProgramShape(path) || !unquoted || pathKind(*unquoted) != PathKind::File) {
@@ -50,7 +84,8 @@
   std::vector<JotwellOptionPlace> options;
   if (argumentText.empty() || argumentText.front() != '/') return options;
   // A blank or slash is never the trail byte of a double-byte character, so
-  // a byte search finds only real separators.
+  // a byte search finds only real separators. Only U+0020 separates options: a
+  // full-width blank before a slash belongs to the value.
   std::size_t slash = 0;
   for (;;) {
     const auto separator = argumentText.find(" /", slash + 1);
@@ -74,15 +109,16 @@
     const std::string_view value = argumentText.substr(place.Value(), place.end - place.Value());
     switch (OptionOfLetter(argumentText[place.Letter()])) {
       case JotwellOption::Text:
+        // Blanks are part of the text, unlike those around a path.
         options.text = std::string(value);
         break;
       case JotwellOption::TextFile:
-        options.filePath = std::string(TrimEnd(value, " "));
+        options.filePath = std::string(TrimPathValue(value));
         ++fileOptions;
         break;
       case JotwellOption::Editor:
         options.open = true;
-        options.editorPath = std::string(TrimEnd(value, " "));
+        options.editorPath = std::string(TrimPathValue(value));
         ++editorOptions;
         switch (JudgeEditor(options.editorPath, pathKind, longPathOf)) {
           case EditorVerdict::Start:
@@ -99,6 +135,8 @@
         break;
     }
   }
+  // An option O of nothing but blanks, of either width, has left filePath
+  // empty and counts as missing.
   options.usable = !options.text.empty() && !options.filePath.empty() && fileOptions <= 1 &&
                    editorOptions <= 1 && !refusedEditor;
   return options;
